The note timing tests look at one note per pattern and leave the rest of the loop unchecked. They also do not cover slides under swing, or a swung note whose successor is in the next pass. A mistake there would misplace notes in playback and in MIDI export without any test failing.

Please cover slides into and out of swung steps, swung notes at the loop point, and an eight-bar wrap. Also check every note of a busy loop against its successor at several bar counts and swing amounts, and check that a repeated bar keeps its timing in longer loops. Existing checks must stay.

The table test calls noteTiming once per case, for the note at c.index, and compares the start and duration with the expectations in the table. The other notes in c.notes only serve as context. That works well for stating the rule, but the results for the neighbouring notes are never compared with each other. A listener hears exactly that relation between one note's end and the next note's start.

The rule in the header comment has parts that interact. A normal note must end at least 0.04 before the next start, a slide to a different pitch overlaps the next note by 0.12, and odd steps are delayed by swing times 0.66. The first two depend on the start of the following note, which may itself be swung and may lie in the next pass of the loop. The swing cases do include one where a swung successor moves the gate, but that is a plain note followed by another note in the same bar.

The first combination to pin is a slide into a swung step. Take a note on step 2 with length 1 that slides to a different pitch on step 3, at swing 1. The next start is about 3.66, so the slide has to end at about 3.78 and last about 1.78. Code that forgot the successor's delay in the slide branch would give 1.12, and the slide would stop before the next note begins. The new case expects 1.0 plus the offset plus 0.12, so it catches that.

The opposite direction matters too. A slide from step 3 to step 4 at swing 1 starts at about 3.66 and has only about 0.34 steps before the next note. With the overlap it lasts about 0.46. An implementation that measured from the unswung step would give 1.12 again, but this time the note would run far too long.

At the loop point I want two swung cases. With notes on steps 0 and 15 in a one-bar loop at swing 1, the last note starts at about 15.66 and the next pass begins at 16. The usual 95% of one step would be 0.95, but the gap leaves about 0.30. The second case is a single note on step 3 with length 20. It is followed by itself, and since both passes are delayed equally, the distance stays 16 and the duration is 15.96. If the delay were applied to only one of the two passes, the result would move by about 0.66.

The table already wraps a two-bar loop at 32, where a note on step 30 followed by step 4 of the next pass lasts 5.96. I add the same shape at the longest loop, with a note on step 126 in eight bars. The next start is 132, so the answer is again 5.96, and a wrap at the wrong length shows up immediately.

More table rows alone would still examine notes one at a time, so I also want checks over whole loops. I build one busy bar that contains the neighbour relations the rule distinguishes: a long note cut by the next start, a slide to another pitch, a slide to the same pitch, a very short note, and a last note that slides across the loop point. Repeating that bar gives a loop of any bar count, sorted by step and with one note per step, which is what the pattern model asks for.

The first loop test walks every note, takes its successor, and adds the loop length to the successor's start when the note is the last one. A slide to a different pitch must end 0.12 after that start, within 1.0e-6. Any other note must end no later than 0.04 before it. Every duration must be at least 0.05. These are the distances from the header comment, so the test does not need a second copy of the duration calculation.

For example, the note on step 7 has length 8 and is followed by step 10. At swing 1 it starts at about 7.66, so it has to end by 9.96, which leaves about 2.30 steps. The note on step 3 has length 0.01, far below the minimum, and still has to last 0.05. Today the table test would examine only one of these notes if they shared a pattern.

The second loop test compares a repeated bar with the bar on its own. A one-bar loop followed by itself is musically the same as that bar written out two, four or eight times. So each copy must have the same duration, and its start must move by a whole number of bars. A bar has 16 steps, so repeating it does not change which steps are odd. This needs no hand-calculated values, and it is sensitive to any mistake that treats the loop point differently from an ordinary bar line.

I considered a second table listing the expected span of every note in several patterns. It would be precise, but it would need a long list of numbers for each bar count and swing amount, and a wrong literal would be hard to notice. The table remains the place for exact values, while the loop tests state relations that hold for any note. The two complement each other, because the relations alone would accept a plain note that is simply too short.

Both new tests and the table test need the same call with the loop length and the swing offset filled in. The table test currently wraps the swing in its own atomic, although offsetFor does exactly that. I put the whole call into a small spanFor helper and let the table test use it. It passes the same loop length and offset to noteTiming, so the existing expectations are unaffected.

Precision needs some care. The swing offset is a float product widened to double, so 0.66 is not exact, and the swung table expectations use offsetFor rather than a typed decimal. In the loop tests the inequalities get the same 1.0e-6 allowance that the table uses for durations, because a note cut by its successor sits exactly on the limit. Starts in the repeated-bar test keep the tighter 1.0e-9, since only whole steps are added to them.

With many notes, bar counts and swing amounts in one loop, a bare failure would be useless. Each iteration therefore carries a trace with the bar count, the swing and the step. The header comment also has to mention the loop tests, because it describes the file as a table of cases. The expectations follow the rule as that comment states it; I infer that noteTiming measures a slide from the two swung starts, since no other reading gives a 0.12 overlap.

@@ -5,6 +5,8 @@
  * its length but ends at least 0.04 before the next start, and never lasts less than 0.05. A slide
  * to a different pitch overlaps the next note by 0.12. A zero, negative or NaN length counts as
  * one step. Odd steps are delayed by swing times 0.66, with swing clamped to 0..1.
+ * The table checks one note per case. The loop tests then hold every note of a busy pattern to these
+ * distances from its successor, and a repeated bar to the same timing in longer loops.
  */
 #include "NoteTiming.h"
 
@@ -39,6 +41,12 @@
     return swingOffsetSteps(&raw);
 }
 
+// The span of one note, with the loop length and the swing offset worked out from the raw settings.
+NoteSpan spanFor(const BasslineGen::Pattern& notes, std::size_t index, int32_t bars, float swing)
+{
+    return noteTiming(notes, index, loopLengthSteps(bars), offsetFor(swing));
+}
+
 const std::vector<TimingCase>& timingCases()
 {
     // Each number traces the rule, e.g. the two-bar loop: the next start is step 4 of the
@@ -98,6 +106,7 @@
          0.0,
          0.95},
         {"two-bar loop wraps at 32", {makeNote(4, 36), makeNote(30, 38, 8.0f)}, 1, 2, 0.0f, 30.0, 5.96},
+        {"eight-bar loop wraps at 128", {makeNote(4, 36), makeNote(126, 38, 8.0f)}, 1, 8, 0.0f, 126.0, 5.96},
         {"swing 0.5 delays odd step 3",
          {makeNote(3, 36), makeNote(8, 38)},
          0,
@@ -120,19 +129,71 @@
          1.0f,
          2.0,
          1.0 + offsetFor(1.0f) - 0.04},
+        {"slide into a swung step overlaps its delayed start",
+         {makeNote(2, 36, 1.0f, true), makeNote(3, 43)},
+         0,
+         1,
+         1.0f,
+         2.0,
+         1.0 + offsetFor(1.0f) + 0.12},
+        {"slide out of a swung step is shorter by the delay",
+         {makeNote(3, 36, 1.0f, true), makeNote(4, 43)},
+         0,
+         1,
+         1.0f,
+         3.0 + offsetFor(1.0f),
+         1.0 - offsetFor(1.0f) + 0.12},
+        {"swung last step is cut by the next pass",
+         {makeNote(0, 36), makeNote(15, 38)},
+         1,
+         1,
+         1.0f,
+         15.0 + offsetFor(1.0f),
+         1.0 - offsetFor(1.0f) - 0.04},
+        {"one swung note is delayed equally in its next pass",
+         {makeNote(3, 36, 20.0f)},
+         0,
+         1,
+         1.0f,
+         3.0 + offsetFor(1.0f),
+         15.96},
         {"negative swing is none", {makeNote(3, 36), makeNote(8, 38)}, 0, 1, -0.2f, 3.0, 0.95},
         {"swing above 1 is 1", {makeNote(3, 36), makeNote(8, 38)}, 0, 1, 1.7f, 3.0 + offsetFor(1.0f), 0.95},
     };
     return cases;
 }
+
+// A busy bar repeated for the given number of bars. It holds long notes that the next start cuts, a
+// very short note, slides to another and to the same pitch, and a last note that slides into step 0.
+BasslineGen::Pattern busyLoop(int32_t bars)
+{
+    const BasslineGen::Pattern bar = {
+        makeNote(0, 36, 4.0f),
+        makeNote(1, 36, 1.0f, true),
+        makeNote(2, 43, 1.0f, true),
+        makeNote(3, 43, 0.01f),
+        makeNote(6, 38, 2.0f),
+        makeNote(7, 41, 8.0f),
+        makeNote(10, 36, 3.0f, true),
+        makeNote(13, 48),
+        makeNote(15, 40, 1.0f, true),
+    };
+    BasslineGen::Pattern loop;
+    for (int32_t i = 0; i < bars; ++i)
+        for (BasslineGen::BassNote note : bar)
+        {
+            note.step += i * BasslineGen::kStepsPerBar;
+            loop.push_back(note);
+        }
+    return loop;
+}
 } // namespace
 
 TEST(NoteTiming, FollowsTheRuleForEveryCase)
 {
     for (const auto& c : timingCases())
     {
-        const std::atomic<float> swing{c.swing};
-        const NoteSpan span = noteTiming(c.notes, c.index, loopLengthSteps(c.bars), swingOffsetSteps(&swing));
+        const NoteSpan span = spanFor(c.notes, c.index, c.bars, c.swing);
         EXPECT_NEAR(span.start, c.start, 1.0e-9) << c.name;
         EXPECT_NEAR(span.duration, c.duration, 1.0e-6) << c.name;
     }
@@ -151,6 +212,54 @@
     EXPECT_EQ(swingOffsetSteps(nullptr), 0.0);
 }
 
+TEST(NoteTiming, EveryNoteOfALoopKeepsItsDistanceToTheNext)
+{
+    for (const int32_t bars : BasslineGen::kBarCounts)
+        for (const float swing : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            const BasslineGen::Pattern loop = busyLoop(bars);
+            for (std::size_t i = 0; i < loop.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << bars << " bars, swing " << swing << ", step " << loop[i].step);
+                // The last note is followed by the first one, a whole loop later.
+                const bool last = i + 1 == loop.size();
+                const std::size_t next = last ? 0 : i + 1;
+                const double nextStart =
+                    spanFor(loop, next, bars, swing).start + (last ? loopLengthSteps(bars) : 0.0);
+                const NoteSpan span = spanFor(loop, i, bars, swing);
+                const double end = span.start + span.duration;
+                if (loop[i].slide && loop[i].pitch != loop[next].pitch)
+                {
+                    EXPECT_NEAR(end, nextStart + 0.12, 1.0e-6);
+                }
+                else
+                {
+                    EXPECT_LE(end, nextStart - 0.04 + 1.0e-6);
+                }
+                EXPECT_GE(span.duration, 0.05 - 1.0e-6);
+            }
+        }
+}
+
+TEST(NoteTiming, RepeatedBarKeepsItsTimingInLongerLoops)
+{
+    const BasslineGen::Pattern bar = busyLoop(1);
+    for (const int32_t bars : {2, 4, 8})
+        for (const float swing : {0.0f, 0.5f, 1.0f})
+        {
+            const BasslineGen::Pattern loop = busyLoop(bars);
+            for (std::size_t i = 0; i < loop.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << bars << " bars, swing " << swing << ", step " << loop[i].step);
+                const NoteSpan single = spanFor(bar, i % bar.size(), 1, swing);
+                const NoteSpan span = spanFor(loop, i, bars, swing);
+                const double barStart = loopLengthSteps(1) * static_cast<double>(i / bar.size());
+                EXPECT_NEAR(span.start, barStart + single.start, 1.0e-9);
+                EXPECT_NEAR(span.duration, single.duration, 1.0e-6);
+            }
+        }
+}
+
 TEST(NoteTiming, LoopLengthClampsTheBarCount)
 {
     // Zero bars clamps up to one 16-step bar, and twelve bars give only 128 steps, the length of
